Tags that close themselves with "/>" are misread. The text of an element written as `<title/>` currently comes out as whatever markup follows, up to a later element's end tag. An unquoted attribute value directly before "/>" keeps the slash, which breaks enclosure and feed addresses. A self-closed element should give empty text, and a slash that directly precedes the tag's end should not count as part of an unquoted value.

Both problems come from the same oversight: neither `ElementText` nor `AttributeValue` recognises the '/' of a closing "/>" as part of the tag. `ElementText` takes `gt` as the end of the start tag and then searches for `close` from `gt + 1`. A self-closed element has no end tag of its own, so this search finds the end tag of a later element with the same name. In `AttributeValue`, the unquoted branch reads up to a blank or a '>', and a '/' is neither, so it ends up in `value`.

With `<title/><image><title>News</title></image>` and the tag "title", the present lines return `<image><title>News`, which is markup from a different element. The feed reader takes the channel title from the part of the feed before the first item, so a channel with an empty title and a titled image can show exactly that. With the new check, the character before `gt` is '/', and the result is empty. For `<enclosure url=a.mp3/>` and the name "url", the present lines return "a.mp3/", while the new ones return "a.mp3". The feed reader uses this function for enclosure addresses and the OPML reader uses it for `xmlUrl`, so the extra slash matters there.

For `ElementText` I considered skipping the self-closed element and trying the next match. That would give "News" in the example above, but this is the image's title, not the channel's. The first element is present and has no content, so empty is the accurate answer. For `AttributeValue`, making '/' end every unquoted value would be simpler, but it would cut any path at its first slash. I therefore drop a single '/' and only where the value runs up to the end of the tag.

That end is either a '>' or the end of the string, because a caller may pass a start tag without its '>'. A slash followed by a blank stays, so `url=feed/ />` still gives "feed/". A value that consists of the slash alone, as in `url=/>`, becomes empty. One case is ambiguous: in `url=feed/>` the writer may have meant the slash as part of the value. I read it as the tag's own, since "/>" is how XML closes an empty element, and the same reading applies in `ElementText`. The check there looks only at the character directly before `gt`, so `<title type="text/html">` still opens content. If a quoted attribute itself contains "/>", the result is now empty, where the present lines return the rest of that attribute along with the text.

Tests should pin the image example, a lone `<title/>`, and a start tag with a slash inside a quoted attribute. For attributes they should cover the unquoted value before "/>", the same tag without its '>', the slash before a blank, and a slash in the middle of a value. A quoted value ending in '/' is worth a case too, because the new handling sits only in the unquoted branch.

@@ -217,6 +217,11 @@
   std::string close = "</";
   close += tag;
   close += '>';
+  // `gt` is the '>' that ends the start tag. In "<title/>" a '/' stands right before it: the
+  // element is empty and has no end tag of its own. The next "</title>" would close some later
+  // element, and all the markup up to there would be taken for this one's text. A '/' further
+  // back, as in "<title type="text/html">", does not close the element.
+  if (text[gt - 1] == '/') return {};
   const std::size_t end = text.find(close, gt + 1);
   if (end == std::string_view::npos) return {};
   return DecodeElementEntities(WithoutCdata(text.substr(gt + 1, end - gt - 1)));
@@ -257,6 +262,11 @@
       const std::size_t start = i;
       while (i < tag.size() && !is_blank(tag[i]) && tag[i] != '>') ++i;
       value = tag.substr(start, i - start);
+      // In "url=a.mp3/>" the '/' closes the tag and is no part of the value. The tag may also have
+      // been passed without its '>', and then the '/' is its last character. Anywhere else a '/'
+      // belongs to the value: "url=feed/ />" gives "feed/".
+      const bool at_tag_end = i == tag.size() || tag[i] == '>';
+      if (at_tag_end && value.ends_with('/')) value.remove_suffix(1);
     }
     // Other attributes' values are read only to step past them. The first exact match wins.
     if (attribute == name) return DecodeAttributeValue(value);
